A price that a spreadsheet shows with thousands separators, such as "1,200.50", is refused when a price book is read, although the figure is sound. Accept correctly grouped prices outside the fee section, so users need not reformat the column. Misplaced commas must still be refused.

TakeItem passes the price cell to ParseHundredths as it stands, apart from trimming the blanks around it and dropping a per cent sign in the fee section. ParseHundredths takes only digits with at most two decimals, so a comma anywhere makes it return nothing. A cell holding "1,200.50" therefore ends in the message that the price should be 0 or more with at most two decimals, which is misleading because the figure meets both conditions. The per cent sign is already tolerated because spreadsheets show rates that way, and a grouped price deserves the same treatment.

Removing every comma would be shorter, but it would be dangerous: "12,5", typed with a decimal comma, would silently become 125. I therefore remove commas only when they group the whole part properly, with one to three characters before the first comma and exactly three after each one. Any other text goes to ParseHundredths unchanged and is refused as it is today. I keep this in TakeItem rather than ask for a looser ParseHundredths, whose contract is strict. ReadPriceBookRows also serves the workbook reader, so grouped text cells there should benefit too.

With the new lines, "1,200.50" becomes "1200.50" and gives 120050 hundredths, while "12,5" keeps its comma and is still refused. A leading zero also blocks the grouping, because "0,125" looks like a decimal comma rather than 125. "1,200" cannot be a valid decimal-comma price, since it would have three decimals. The helper need not check for digits: "1,abc" becomes "1abc", which ParseHundredths refuses. A comma after the decimal point stays in the text and is refused as well.

Fee rates are left out, because a rate cannot exceed 100 % and so never needs grouping. The refusal message still quotes the cell as the user wrote it. Tests should pin down "1,200.50" and "1,234,567" as accepted, and "12,5", "0,125", "1,20" and "1200,000" as refused. In CSV text the grouped cell has to be quoted, since a bare comma starts another field.

@@ -110,6 +110,28 @@
         [](const Text& field) { return WithoutBlanksAround(field).empty(); });
 }
 
+// "1,200.50" as "1200.50". Only commas that group the whole part by thousands are dropped: a text
+// with any other comma, such as "12,5" or "0,125", comes back as it is, for ParseHundredths to refuse.
+Text WithoutGroupCommas(std::string_view price)
+{
+    const std::string_view whole = price.substr(0, price.find('.'));
+    const std::size_t first = whole.find(',');
+    if (first == std::string_view::npos || first == 0 || first > 3 || whole[0] == '0')
+        return Text(price);
+    if ((whole.size() - first) % 4 != 0)
+        return Text(price);
+    Text plain;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool commaDue = i >= first && (i - first) % 4 == 0;
+        if ((whole[i] == ',') != commaDue)
+            return Text(price);
+        if (!commaDue)
+            plain += whole[i];
+    }
+    plain += price.substr(whole.size());
+    return plain;
+}
+
 // One line as an item, or the reason it is refused.
 std::optional<Text> TakeItem(const Record& record, PriceItem& item)
 {
@@ -133,7 +155,9 @@
     // A fee's rate may keep its per cent sign, as spreadsheets show a rate.
     if (item.section == kFeeSection && price.ends_with('%'))
         price.remove_suffix(1);
-    const std::optional<std::int64_t> hundredths = ParseHundredths(price);
+    // Any other price may keep its thousands separators; a rate is never large enough to have them.
+    const std::optional<std::int64_t> hundredths
+        = ParseHundredths(item.IsFee() ? Text(price) : WithoutGroupCommas(price));
     if (!hundredths)
         return "单价应当是 0 或更大的数，最多两位小数，不是“"
             + Text(Utf8Prefix(WithoutBlanksAround(record.fields[4]), 30)) + "”。";
